Today the program picks screen mode or stream mode purely from whether standard output is a terminal. A user at a terminal cannot ask for the plain stream of lines, and a script that needs the picture gets the stream without a word when its output is redirected.

Let the environment variable TMORPH_OUTPUT decide: "stream" always gives stream mode, "screen" gives screen mode and is refused when standard output is not a terminal, and "auto", empty or unset behaves as now. Any other value should be refused with a message that shows it. A run in stream mode must never wait for a key after an error.

The choice between the two modes is made in Frame::start from one fact: isatty(STDOUT_FILENO) is stored in outputIsTerminal_, passed to signals_.install, and then tested to call either setUpScreenMode or stream_.emplace. Nothing the user says enters into it. The mode is therefore a side effect of how the program was started, and the only way to change it is to change what standard output is.

That has two awkward consequences. At a terminal, someone who wants the lines as plain text, perhaps because the terminal is unsuitable for the picture, has to put another program behind a pipe just to make isatty fail. In the other direction, a script that expects the picture and whose output has been redirected by accident gets stream mode silently, although its author would rather be told.

An environment variable is the right channel for this. ProgramFrame::start takes a Pace and a Show and no argument list, and main.cpp, the bench program and the stepped test programs all call it with exactly those two. A command-line option would need a new parameter and changes in each of those callers, while TMORPH_OUTPUT can be read where the decision is made and works for all of them at once. The frame already takes its character set from the environment, so a second setting from there is in keeping with the rest.

I want named values rather than a simple on/off switch. A switch that only forces the stream would solve the first case and leave the second one open. With "screen", "stream" and "auto", both wishes can be stated, and "auto" lets a user undo a setting exported elsewhere without having to unset it. An empty value counts as "auto" too, because a shell line such as TMORPH_OUTPUT= is commonly meant as clearing the variable.

An unknown value should be refused, not ignored. If TMORPH_OUTPUT=streem quietly behaved like "auto", the user at a terminal would get the picture and have to guess why. The message shows the value, and since the value can hold any bytes, it goes through PrintableText::of, which escapes what is not printable and cuts long text at its default of 64 bytes. The comparison is exact, so "Stream" is refused as well, and the message names the three accepted words.

Asking for the screen without a terminal also has to be a refusal. Screen mode is documented as taking over the terminal on standard output, so there is nothing for it to take when output goes to a file. Falling back to the stream would be exactly the silent behaviour that the script's author wants to avoid. I therefore refuse with a message that says standard output is not a terminal.

The reading of the variable and the decision are two small functions next to refuse. requestedOutput turns the text into an OutputChoice, and screenModeWanted combines that choice with whether standard output is a terminal. Both run before signals_.install, because install needs to know the mode: it catches the ending and stopping signals only in screen mode. A refusal at that point happens before any signal disposition or terminal mode has been changed, so it has nothing to give back.

One place besides start depends on the old equation of terminal and screen mode. Frame::end calls ErrorReport::promptForKey when there is an error number and both inputIsTerminal_ and outputIsTerminal_ are true. With "stream" at a terminal, those two flags would both hold, and a failing show would print a key prompt into the stream and then wait for a key. The real condition is that the terminal has been taken over, so the test becomes terminal_ itself. In start, terminal_ is set up exactly when screen mode is chosen, so for an unset variable the prompt appears in the same cases as before.

With that change, outputIsTerminal_ has no reader left. Keeping it would leave a flag whose name invites the same mistake again, so I drop the member and use a local constant screenMode in start. The input flag stays as it is, since whether a key can be typed is still a separate question.

Two examples show the difference. With standard output on a terminal and TMORPH_OUTPUT=stream, the present code stores true in outputIsTerminal_, installs the screen mode handlers and calls setUpScreenMode; afterwards screenModeWanted(true) returns false, install gets false and stream_ is set up. With output redirected to a file and TMORPH_OUTPUT=screen, the present code sets up stream_ and runs the show; afterwards the run ends at once with the exit status exitFailure and the message "TMORPH_OUTPUT asks for the screen, but standard output is not a terminal".

Stream mode at a terminal needs no further adjustment that I can find. The stream's line ends are 13, 10, and a terminal that translates line feeds only gets a second carriage return, which moves nothing. Ctrl-C remains ignored, as SignalWatch does in both modes, so someone who picks the stream at a terminal gets the same treatment of that key as in screen mode. I leave the existing refusals for an unsuitable or too small terminal worded as they are, because tests probably compare their text.

Tests should pin down the table of choices: unset, empty and "auto" with output to a pipe and to a pseudo-terminal, "stream" on a pseudo-terminal, "screen" on both, and an unknown value such as "plain", which must yield TMORPH_OUTPUT is "plain"; it can be auto, screen or stream. The case most worth having is a failing show with "stream", where both input and output are a pseudo-terminal: the report must appear and the program must end without waiting for a key. FailingShowMain.cpp already starts a show of that kind, so it is probably the place to build on.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "console/frame/Console.h"
@@ -33,6 +34,9 @@
 // The longest account of a terminal problem a refusal shows: it may carry
 // TERM, which can be anything.
 constexpr std::size_t longestProblem = 160;
+// The environment variable that chooses the mode: "screen", "stream", or
+// "auto" (the same as empty or unset) for the one that suits standard output.
+constexpr const char* outputVariable = "TMORPH_OUTPUT";
 
 std::string describe(TerminalTakeover::Size size) {
     return std::to_string(size.columns) + "x" + std::to_string(size.rows);
@@ -42,6 +46,40 @@
     const std::string line = "tmorph: " + why + "\n";
     OutputChannel::writeAll(STDERR_FILENO, line);
     std::exit(exitFailure);
+}
+
+// The mode the user asks for; automatic leaves it to what standard output is.
+enum class OutputChoice { automatic, screen, stream };
+
+// What the environment asks for. A value that means nothing is refused: to
+// pass over it would leave the user guessing why the other mode came up.
+OutputChoice requestedOutput() {
+    const char* const value = std::getenv(outputVariable);
+    if (value == nullptr) return OutputChoice::automatic;
+    const std::string_view wanted = value;
+    if (wanted.empty() || wanted == "auto") return OutputChoice::automatic;
+    if (wanted == "screen") return OutputChoice::screen;
+    if (wanted == "stream") return OutputChoice::stream;
+    refuse(std::string(outputVariable) + " is \"" + PrintableText::of(wanted) +
+           "\"; it can be auto, screen or stream");
+}
+
+// Whether the show runs in screen mode, else in stream mode. The stream can
+// go anywhere, a terminal included; the screen needs a terminal to take over.
+bool screenModeWanted(bool outputIsTerminal) {
+    switch (requestedOutput()) {
+        case OutputChoice::stream:
+            return false;
+        case OutputChoice::screen:
+            if (!outputIsTerminal) {
+                refuse(std::string(outputVariable) +
+                       " asks for the screen, but standard output is not a terminal");
+            }
+            return true;
+        case OutputChoice::automatic:
+            break;
+    }
+    return outputIsTerminal;
 }
 
 // The frame's state: static for the whole run, like everything else the
@@ -65,7 +103,6 @@
     void report(const RunTimeError& error);
 
     bool inputIsTerminal_ = false;
-    bool outputIsTerminal_ = false;
     std::uint16_t errorNumber_ = 0;
     bool reported_ = false;
     bool ending_ = false;
@@ -87,12 +124,13 @@
         std::setlocale(LC_CTYPE, "");
         glyphs_ = GlyphEncoder::forCurrentLocale();
     }
-    outputIsTerminal_ = isatty(STDOUT_FILENO) == 1;
+    // A refusal in here comes before anything is taken over.
+    const bool screenMode = screenModeWanted(isatty(STDOUT_FILENO) == 1);
     inputIsTerminal_ = isatty(STDIN_FILENO) == 1;
     // Before anything about the terminal is read or changed, so that a
     // signal at any moment from here on is acted on.
-    signals_.install(outputIsTerminal_);
-    if (outputIsTerminal_) {
+    signals_.install(screenMode);
+    if (screenMode) {
         setUpScreenMode();
     } else {
         stream_.emplace(glyphs_);
@@ -187,7 +225,9 @@
     if (ending_) std::exit(status);
     ending_ = true;
     try {
-        if (errorNumber_ != 0 && inputIsTerminal_ && outputIsTerminal_ && !outputBroken()) {
+        // Only screen mode prompts: a stream never waits for a key, even
+        // where it goes to a terminal.
+        if (errorNumber_ != 0 && inputIsTerminal_ && terminal_ && !outputBroken()) {
             ErrorReport::promptForKey(screen(), *this);
         }
         errorNumber_ = 0;
